When the IM center gives no account text, SetCrashReportAccount records the own Uin with an empty name, even if the matching account item stores one. The crash report should then carry the stored account value, so it still names the user. An account text from the center keeps priority.

SetCrashReportAccount looks for the item whose Uin equals m_selfUin and then asks IIMCenter for the account text. The result of GetAccount is discarded, and a missing center is passed over silently. In both cases account stays null, and Log::SetExceptionHandler receives the Uin with an empty text. At that moment the loop holds the user's own item, whose strAccountValue field can name the same user, but nothing reads it.

The center stays the first source, because its text belongs to the signed-in session, while the stored value may be older. Reading the item first would change the recorded name whenever the two texts differ, for example in case. I test the resulting text for emptiness instead of testing the HRESULT of GetAccount. That way a missing service, a failed call that leaves the BSTR null and a successful call with an empty BSTR all lead to the same fallback. The choice between the two sources goes into a small helper next to UinOf, so the loop keeps its one job of finding the own item.

Take m_selfUin 10001 and an own item whose strAccountValue is "alice". If GetAccount fails without giving a text, the present lines pass 10001 and a null QString to SetExceptionHandler; the new lines pass 10001 and "alice". If GetAccount delivers "Alice", both versions pass "Alice", and the item's value is not read.

If the item has no strAccountValue either, BaseData::GetStr leaves the text as it was, so the name stays empty and the Uin is still recorded. Without an own item, the handler is still not set. The comment saying that the text does not come from the item becomes false, so it has to change too. A test should pin down the fallback for a failing GetAccount and for an empty answer, as well as the center's priority when the two texts differ. How a test can best observe what SetExceptionHandler records still has to be checked.

@@ -20,6 +20,17 @@
   DWORD uin = 0;
   if (!item || FAILED(item->GetDword(u"dwAccoutUin", &uin))) return 0;
   return uin;
+}
+
+// The user's name for the crash report: the account text of the center or, when the center gives
+// none, the account value stored in the item. Empty when neither has one.
+QString CrashAccountOf(const ServiceSource& services, IBaseData* item) {
+  BStr account;
+  if (const auto center = FindService<IIMCenter>(services)) (void)center->GetAccount(account.Put());
+  QString text = account.ToQString();
+  // A missing center, a failed call and an empty answer all end up here.
+  if (text.isEmpty()) (void)BaseData::GetStr(item, u"strAccountValue", text);
+  return text;
 }
 
 // Entries that cannot be read are left out, so the result may be shorter than the array and its
@@ -106,13 +117,10 @@
 
 HRESULT CContactAccountMgr::SetCrashReportAccount() {
   for (const ComPtr<IBaseData>& item : ItemsOf(Aspect().get())) {
-    // The handler is set only when the own item is in the list; the account text then comes from
-    // the center, not from the item.
+    // The handler is set only when the own item is in the list; that item also supplies the
+    // account text when the center has none.
     if (UinOf(item.get()) != m_selfUin) continue;
-    // The account text names the user in the crash report.
-    BStr account;
-    if (const auto center = FindService<IIMCenter>(m_services)) (void)center->GetAccount(account.Put());
-    Log::SetExceptionHandler(m_selfUin, account.ToQString());
+    Log::SetExceptionHandler(m_selfUin, CrashAccountOf(m_services, item.get()));
     break;
   }
   return S_OK;
